The run page test promises that hiding the timing does not clear it, yet it checks only the wait flag. It should also confirm that the dwell, repeat and count a user typed survive hiding and reappear unchanged, because losing them silently would alter the run.

RunPageHidesTheTimingWithoutClearingIt ticks both boxes, clicks RunToBreakpointBox off, and then checks that WaitForBreakBox and DwellEdit are hidden while GetWaitForBreak still returns 1. That flag and the run-to-breakpoint flag are the only stored values it checks after the hide. The timing itself, which the test name is about, is never given a known value or read back. The test also ends with the fields hidden, so nothing shows that a user can bring them back.

Suppose the page wrote 0 into the dwell while hiding the fields. With the present lines GetDwell would return 0 and the test would still pass. If I first type 1234 into DwellEdit and expect 1234 after the hide, the same fault fails the test. The typed values also have to differ from the command's defaults, which are 500, 100 and 5, because a page that restored defaults would otherwise go unnoticed. I use 1234, 250 and 7, which are plain digits and small enough for the limits of their fields.

I type through the widgets, ending each field with Return, rather than calling the command's setters. The page would not necessarily display a value set behind its back, and typing is what a user does. It also shows that the fields the run page inherits from the wait page write into a run command. After the hide I read all three getters, so a loss in the command is told apart from a loss in the display. I then click RunToBreakpointBox once more and expect its flag to be 1, the wait box and the three fields to be visible, and each field to hold the text that was typed.

This extends the existing test instead of adding a new one, since the page is already shown there and isVisible depends on that. A small table of field and text serves both the typing and the final comparison, so the two cannot drift apart. I leave out what unticking only the wait box does, because that is a separate question from keeping the values. I expect the page to meet these checks as it stands, so no production code should need to change.

@@ -47,11 +47,32 @@
     if (!page.WaitForBreakBox()->isChecked()) page.WaitForBreakBox()->click();
     EXPECT_EQ(run->GetWaitForBreak(), 1);
     EXPECT_TRUE(page.DwellEdit()->isVisible());
+    // None of these is the command's default, so a reset to the defaults would be noticed too.
+    const struct {
+        QLineEdit* edit;
+        const char* typed;
+    } timing[] = {{page.DwellEdit(), "1234"}, {page.RepeatEdit(), "250"}, {page.CountEdit(), "7"}};
+    for (const auto& field : timing) {
+        field.edit->selectAll();
+        QTest::keyClicks(field.edit, field.typed);
+        QTest::keyClick(field.edit, Qt::Key_Return);
+    }
     page.RunToBreakpointBox()->click();
     EXPECT_EQ(run->GetRunToBreakpoint(), 0);
     EXPECT_FALSE(page.WaitForBreakBox()->isVisible());
     EXPECT_FALSE(page.DwellEdit()->isVisible());
     EXPECT_EQ(run->GetWaitForBreak(), 1) << "hiding keeps the flag";
+    EXPECT_EQ(run->GetDwell(), 1234u);
+    EXPECT_EQ(run->GetRepeat(), 250u);
+    EXPECT_EQ(run->GetRepeatCount(), 7);
+    // Checking the box again brings the timing back as it was typed.
+    page.RunToBreakpointBox()->click();
+    EXPECT_EQ(run->GetRunToBreakpoint(), 1);
+    EXPECT_TRUE(page.WaitForBreakBox()->isVisible());
+    for (const auto& field : timing) {
+        EXPECT_TRUE(field.edit->isVisible()) << field.typed;
+        EXPECT_EQ(field.edit->text().toStdString(), field.typed);
+    }
 }
 
 TEST_F(RunControlPages, TimingFieldsShowTheValueTheyKeep) {
